Skin buttons can lose track of whether the left mouse button is really held. If a page never sees the release, for example because a dialog took the pointer, the button looks pressed again as soon as the pointer returns with nothing held. A button hidden while pressed is still remembered as pressed when it is shown again. A left press that Qt reports as a double click is ignored, so a quick second click can do nothing. For pages that use MouseEvent, the pressed look and the command should follow the real left button, and hiding a button should cancel its press.

The layer learns about the mouse in two ways. A page can call MouseMove, MousePress and MouseRelease with a point, or it can hand the whole QMouseEvent to MouseEvent, which picks one of those three. The pressed button itself is remembered by panel_, and its Pressed() gives that button's index, or -1 for none. The panel forgets the press in Release, so everything depends on the layer seeing each press and each release. I find three situations in which that goes wrong.

The first is a release that the page never receives. LeaveWatcher already knows about dialogs that take the pointer: on a Leave event it sends the page a move to (-1, -1), so no button stays hovered. That move clears the look of the button, but it does not clear the remembered press. If the user lets go over the dialog, nothing tells the panel, and Pressed() still gives the old index when the pointer comes back.

Take a button with index 0 and the hit rectangle left 10, top 10, right 50, bottom 30. A left press at (20, 20) makes it the pressed one. A dialog opens, the page gets the move to (-1, -1), and the button becomes normal, state 0. The release goes to the dialog. When the pointer returns to (20, 20) with no button held, MouseEvent calls MouseMove, and the panel's rule for a move is that the pressed button under the pointer is shown as pressed. The face goes to state 2, although the user is only hovering. It should be state 1.

The second situation is in SetVisible. It resets the state of a hidden button to kButtonNormal, and its comment says that the button would otherwise come back looking hovered or pressed. That reset reaches the face but not the panel's remembered index. If the button is shown again before the panel sees a release, the next move over it gives state 2 again. A release over it then also sends the command of a press that hiding ought to have ended.

The third is the switch in MouseEvent. It handles MouseMove, MouseButtonPress and MouseButtonRelease, and leaves every other type to the default branch. Qt has a separate type, MouseButtonDblClick, for the second press of a quick pair, and QWidget's default double-click handler passes that event on to mousePressEvent. A page whose mousePressEvent forwards to MouseEvent therefore delivers a left press that is dropped. If no plain press accompanies it, the following release finds no pressed button, and the second click sends no command.

For the lost release, the move event itself carries the evidence, because buttons() tells which mouse buttons are held. When a move arrives with a remembered press and the left button is up, the press is over, and I can drop it before calling MouseMove. The panel then computes the right state: hovered inside the hit rectangle, normal outside. It also reports the changed rectangle through the usual reaction, so I need no repainting code of my own. In the example the return to (20, 20) now gives state 1.

The move that LeaveWatcher sends is a complication, because it always says Qt::NoButton, even if the user is still holding the left button. Trusting it alone would cancel a press when the pointer is dragged off the page and back, if the platform sends Leave during the drag. I could put the real buttons into that move, but every page receives it in its own mouseMoveEvent, and one that starts a drag on buttons() might react to a jump to (-1, -1). So I leave that event as it is and let MouseEvent combine event.buttons() with QGuiApplication::mouseButtons(). The press is dropped only when neither reports the left button.

The panel has no call that only forgets the press, and this change should stay within the layer. Release is the one operation documented to forget it, but it also sets hover states and can return a command. I therefore call Release with a point that lies in no hit rectangle, which can match no button, and ignore its reaction. I copy the faces beforehand and put them back afterwards. The only lasting effect is that Pressed() becomes -1, and the next Move decides the appearance.

Restoring the faces matters mainly for SetVisible. Suppose the user presses one button, drags onto a second one, which is then hovered, and the first is hidden at that moment. A bare Release outside everything could turn the second button normal in panel_ without a repaint for it. With the faces put back, the second button keeps its hover state, and only the hidden button is changed.

The point outside cannot simply be (-1, -1). Load moves rectangles by dx and dy, so a hit rectangle may in principle reach past the top left corner of the page. I start from (-1, -1) and take the minimum of that and each button's left - 1 and top - 1. Rectangles include their left and top edges, so one pixel less is outside all of them. The example button still gives (-1, -1), and one with left -20 and top -5 gives (-21, -6). Hidden buttons are included as well, since they cost nothing.

For the double click, MouseButtonDblClick can share the branch of MouseButtonPress, including its test for the left button. If Qt delivers a plain press as well, the same button is probably just pressed twice at the same point, which does no harm. Callers will notice one thing: two quick clicks on a button can now send its command twice. That is what the user did, and the menu page, which calls MousePress directly, probably behaves that way already.

I keep the check for a held button in MouseEvent and leave the three point functions alone. They receive only a QPoint, so they would have to ask the application about the mouse, and a caller that feeds them a press and a move in sequence would lose the press when no physical button is down. The menu page uses them with events it has filtered itself. A short comment there should say that they rely on the caller for the state of the button.

Pages such as PracticeHost and WubiInputWindow already pass their moves to MouseEvent, so they need no change. Ordinary dragging stays as it is for them: a move with Qt::LeftButton in buttons() keeps the press, so leaving a button and coming back before the release still shows state 2 and still sends the command. A right or middle button held alone does not count as holding the press.

Tests should send a left press, a move outside and a move back, once with Qt::LeftButton in buttons() and once with Qt::NoButton. The first should end in state 2, the second in state 1, and a release after the second should send no command. Another should press a button, hide it, show it, and check that a held move over it gives state 1 and that the release sends nothing. A last one should send MouseButtonDblClick followed by a release over a button and expect one command, and none when the double click comes from the right button. A test that simulates dragging with Qt::NoButton would have to state the held button, so any existing tests that send such moves still have to be checked.

@@ -5,17 +5,25 @@
  * then copies these to buttons_, asks the page to repaint the changed places and queues the
  * command, if there is one. Paint draws from buttons_ alone, so a face changed in panel_ shows
  * only after it is copied.
+ *
+ * The panel also remembers which button is pressed, and forgets it when it is told of the release.
+ * A page does not see every release, so MouseEvent compares that memory with the mouse itself, and
+ * SetVisible ends the press of a button that it hides.
  */
 #include "skin/skin_button.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_catalogue.h"
 
@@ -56,6 +64,39 @@
 
 namespace {
 
+// A point in no button's hit rectangle, hidden buttons included. A fixed point such as (-1, -1)
+// would not do, as a button may be moved partly past the top left corner of the page.
+Point PointOutside(const ButtonPanel& panel) {
+  Point outside{-1, -1};
+  for (const ButtonFace& face : panel.Faces()) {
+    // The left and top edges belong to the rectangle, so one less is outside.
+    outside.x = std::min(outside.x, face.hit.left - 1);
+    outside.y = std::min(outside.y, face.hit.top - 1);
+  }
+  return outside;
+}
+
+// Makes the panel forget its pressed button and changes nothing else: no command comes of it and
+// every face stays as it is. The next move gives the button its right state and reports the place
+// to repaint.
+void ForgetPress(ButtonPanel& panel) {
+  if (panel.Pressed() < 0) return;
+  // A release is what ends a press in the panel, but it sets the hover states too, so the faces
+  // are put back after it.
+  std::vector<ButtonFace> faces = panel.Faces();
+  // Outside every button the release hits nothing, so its reaction holds no command and can be
+  // dropped.
+  panel.Release(PointOutside(panel));
+  panel.Faces() = std::move(faces);
+}
+
+// Whether the left button is down during this event. The application is asked as well, because the
+// move that LeaveWatcher sends names no button even when one is held.
+bool LeftButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons held = event.buttons() | QGuiApplication::mouseButtons();
+  return held.testFlag(Qt::LeftButton);
+}
+
 // When the pointer leaves the page (also when a dialog over it takes the
 // pointer), the page sees a move to outside every button, so that no button
 // stays hovered until the pointer comes back. One per page, its child.
@@ -73,6 +114,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Leave && watched == parent()) {
       const QPointF outside(-1, -1);
+      // The move names no held button, so that a page does not take it for a drag. See
+      // LeftButtonHeld for how a press that is still held survives it.
       QMouseEvent move(QEvent::MouseMove, outside, outside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       // sendEvent delivers before it returns, so the event may live on the stack.
       QCoreApplication::sendEvent(watched, &move);
@@ -152,8 +195,13 @@
     // There is no early exit, as several buttons may share an id.
     if (faces[i].id != id) continue;
     faces[i].visible = visible ? 1 : 0;
-    // Without this a button hidden while hovered or pressed would come back looking that way.
-    if (!visible) faces[i].state = kButtonNormal;
+    if (!visible) {
+      // Without this a button hidden while hovered or pressed would come back looking that way.
+      faces[i].state = kButtonNormal;
+      // The panel's memory of the press has to go too. Otherwise the first move over the button
+      // after it is shown again would press it, and a release there would send its command.
+      if (panel_.Pressed() == static_cast<int>(i)) ForgetPress(panel_);
+    }
     buttons_[i].face = faces[i];
     if (keys_[i] != nullptr) keys_[i]->setVisible(visible);
   }
@@ -183,6 +231,8 @@
   }
 }
 
+// This and the next two get a point only, so they rely on the caller to report every press and
+// release of the left button. MouseEvent has the event and checks for a release that was missed.
 void SkinButtonLayer::MouseMove(const QPoint& p) {
   Apply(panel_.Move(ToPoint(p)));
 }
@@ -200,10 +250,17 @@
   const QPoint p = event->position().toPoint();
   switch (event->type()) {
     case QEvent::MouseMove:
+      // A press still remembered with the left button up means that the release went elsewhere,
+      // for example to a dialog that opened in between. The press is dropped before the move is
+      // handled, so the button under the pointer hovers instead of looking pressed.
+      if (panel_.Pressed() >= 0 && !LeftButtonHeld(*event)) ForgetPress(panel_);
       MouseMove(p);
       page_->setCursor(OverButton(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
       break;
     case QEvent::MouseButtonPress:
+    // The second press of two quick clicks can come as a double click, which QWidget hands to
+    // mousePressEvent with its type unchanged. To a button it is a press like any other.
+    case QEvent::MouseButtonDblClick:
       if (event->button() == Qt::LeftButton) MousePress(p);
       break;
     case QEvent::MouseButtonRelease:
